For variable fields with physical extents, the converted part of a cooked report value is scaled by a whole number of units per logical step. When the physical span is smaller than the logical span, no converted part appears. When it is larger but not a multiple, the value is too low, so a field's maximum does not reach its physical span. Please show the converted value accurately, with up to three decimals, cut rather than rounded, and without trailing zeros. Whole-number scales must keep their present text, equal physical extents must still show no converted part, and text is still cut to its cell.

WriteConvertedValue computes physicalSpan and logicalSpan, divides one by the other in int64_t, and calls the result resolution. It then prints fromMinimum * resolution. The division happens first and truncates, so every error in the scale is multiplied by the number of logical steps. The existing comment admits the extreme case: a physical span below the logical one truncates to 0, and no converted part is written.

Two inputs show both faults. With logical extents 0 to 255 and physical extents 0 to 100, resolution is 100 / 255, which is 0. A value of 128 therefore shows only "R: 80h (128d) ", although it stands for about 50 units. With physical extents 0 to 1000 over the same logical range, resolution is 3, so the logical maximum of 255 shows as 765 instead of 1000. The second case is worse, because the reader gets a plausible number and no hint that it is wrong.

The cure is to multiply the steps by the physical span first and to divide by the logical span last. The quotient is then the whole part, and the remainder supplies the decimals. For the first example, 128 * 100 is 12800, and dividing by 255 gives 50 with remainder 50, so the cell reads "R: 80h (128d)  C: 50.196 ". For the second example, 255 * 1000 / 255 is exactly 1000. A value of 128 there gives 501.96, where the present code gives 384.

I prefer integer arithmetic to a double with "%.3f". The code around this is all integer code, and printf would round and would also print zeros that I then have to strip. Long division on the remainder gives one digit per step and stops as soon as the remainder is 0, so an exact result has no decimals at all. The digits are truncated, not rounded, which also suits a fixed-width cell: if the last decimal is cut off, what remains is still the same number to fewer places.

Multiplying first has a price in range. Each span is a difference of two int32_t values, so its magnitude can reach 4294967295, and the step count can be just as large. Their product can exceed what int64_t holds, but it always fits uint64_t. I therefore work on the magnitude of the physical span and carry the sign separately. The remainder stays below the logical span, so multiplying it by 10 for each digit is safe.

The unsigned arithmetic needs fromMinimum not to be negative and the logical span to be positive. WriteFieldValue calls WriteConvertedValue only when inRange is true, which places the value between the logical minimum and maximum. Together with the check that rejects equal logical extents, that gives both guarantees. The dependency is easy to miss from the call site, so I want a comment there, in case someone later decides to convert out-of-range values too.

The sign needs care in one more place. Physical extents may run downwards, and then the span is negative. Today zero steps times a negative resolution prints 0, so a separate sign must not turn that into "-0". The same applies to a tiny negative value whose three decimals are all zero. I print the minus sign only when the whole part or the decimals hold something. A tiny non-zero value in either direction then shows as 0, which is simply the limit of three decimals.

Equal physical extents produce a resolution of 0 today, and so no converted part. Once the resolution variable is gone, that case would print 0 for every value, so it has to join the early return explicitly, beside the equal logical extents. The converted value is also measured from the logical minimum and does not add the physical minimum. I keep that, because adding it would change results for scales that are already exact, such as 7 steps at 1000 over 100 showing as 70.

Three decimals is a choice about space. The cell holds 29 characters, and "R: 7FFFh (32767d)  C: 49.999 " fills it exactly, so a 16-bit field with a two-digit whole part is complete. Longer texts are cut, as TextCell already does. I add the decimal point only if it and one digit fit, so that a cell does not end in a bare point. A 32-bit raw part can take up to 27 characters or more by itself, so some cells that had no converted part will now end in a cut one; that is how whole-number scales already behave there.

Tests should go through CookRawData and compare the whole cell text. They should pin the 0 to 100 example with value 128, the 0 to 1000 example at 128 and 255, and an exact scale whose text must not change. A downward physical range should be tested at zero steps and at a fractional result, and equal physical extents should still give no converted part. One more case with the widest logical and physical extents would protect the unsigned product against a later return to signed arithmetic.

@@ -18,6 +18,9 @@
 // report stands in column n.
 constexpr uint32_t kNameChars = 31;
 constexpr uint64_t kMaxBitLength = std::numeric_limits<uint32_t>::max();
+// The most decimals of a value in physical units. With three, a 16-bit field and a two-digit whole
+// part just fill the 29 characters of a cell: "R: 7FFFh (32767d)  C: 49.999 ".
+constexpr uint32_t kPhysicalDecimals = 3;
 
 // Bit lengths are summed in 64 bits and clamped here, so a huge report stays at the maximum
 // instead of wrapping to a small length.
@@ -46,11 +49,40 @@
   return static_cast<int64_t>(static_cast<int32_t>((raw ^ sign) - sign));
 }
 
+// The decimals of remainder / divisor, for a remainder below the divisor: 1 over 8 gives "125" and
+// 1 over 2 gives "5". They are cut, not rounded, after kPhysicalDecimals digits, and trailing zeros
+// are left out, so the text is empty when nothing remains to show.
+std::string Decimals(uint64_t remainder, uint64_t divisor) {
+  std::string digits;
+  for (uint32_t n = 0; n < kPhysicalDecimals && remainder != 0; ++n) {
+    remainder *= 10;
+    digits += static_cast<char>('0' + remainder / divisor);
+    remainder %= divisor;
+  }
+  while (!digits.empty() && digits.back() == '0') digits.pop_back();
+  return digits;
+}
+
 void WriteRawBytes(TextCell& cell, const uint8_t* data, std::size_t from, std::size_t length) {
   for (std::size_t at = from; at < length && cell.Fits(1); ++at) cell.Format("%02X ", data[at]);
 }
 
-// The converted part: the array index, or the value in physical units.
+// Writes `steps` logical steps in physical units, that is steps * physicalSpan / logicalSpan.
+void WritePhysicalValue(TextCell& cell, uint64_t steps, int64_t physicalSpan, uint64_t logicalSpan) {
+  const uint64_t magnitude = static_cast<uint64_t>(physicalSpan < 0 ? -physicalSpan : physicalSpan);
+  // Both factors are below 2^32, so the product fits 64 bits unsigned; signed it could overflow.
+  const uint64_t scaled = steps * magnitude;
+  const uint64_t whole = scaled / logicalSpan;
+  const std::string decimals = Decimals(scaled % logicalSpan, logicalSpan);
+  // The physical extents may run downwards. A value that shows as 0 gets no sign.
+  const bool negative = physicalSpan < 0 && (whole != 0 || !decimals.empty());
+  cell.Format(" C: %s%" PRIu64, negative ? "-" : "", whole);
+  // The point needs at least one digit after it; further digits may be cut by the cell.
+  if (!decimals.empty() && cell.Fits(2)) cell.Append("." + decimals);
+  cell.Append(" ");
+}
+
+// The converted part: the array index, or the distance from the minimum in physical units.
 void WriteConvertedValue(TextCell& cell, const REPORT_FIELD& field, int64_t value) {
   // An array field is shown as an index from its logical minimum: value 5 with minimum 1 gives 4.
   const int64_t fromMinimum = value - field.logicalMinimum.value;
@@ -58,18 +90,17 @@
     cell.Format(" C: %" PRId64 " ", fromMinimum);
     return;
   }
-  // Equal logical extents would make the span below zero and the division fail.
+  // Equal logical extents would make the division fail, and equal physical ones give no scale.
   if (!field.physicalMinimum.defined || !field.physicalMaximum.defined ||
-      field.logicalMaximum.value == field.logicalMinimum.value) {
+      field.logicalMaximum.value == field.logicalMinimum.value ||
+      field.physicalMaximum.value == field.physicalMinimum.value) {
     return;
   }
   const int64_t physicalSpan = int64_t{field.physicalMaximum.value} - field.physicalMinimum.value;
   const int64_t logicalSpan = int64_t{field.logicalMaximum.value} - field.logicalMinimum.value;
-  // Whole units per logical step: a physical span of 1000 over a logical span of 100 gives 10, so
-  // 7 steps above the minimum show as 70. A physical span below the logical one truncates to 0 and
-  // no converted part is written.
-  const int64_t resolution = physicalSpan / logicalSpan;
-  if (resolution != 0) cell.Format(" C: %" PRId64 " ", fromMinimum * resolution);
+  // A physical span of 1000 over a logical span of 100 shows 7 steps above the minimum as 70; a
+  // span of 50 over 100 shows them as 3.5.
+  WritePhysicalValue(cell, static_cast<uint64_t>(fromMinimum), physicalSpan, static_cast<uint64_t>(logicalSpan));
 }
 
 void WriteFieldValue(TextCell& cell, const REPORT_FIELD& field, const uint8_t* data, std::size_t length) {
@@ -94,6 +125,8 @@
     // "FFh (-1d)".
     cell.Format("R: %Xh (%" PRId64 "d) ", raw, value);
   }
+  // The conversion counts unsigned steps from the logical minimum, so it must only get values that
+  // are in range.
   if (inRange && (field.flags & kFlagConstant) == 0) WriteConvertedValue(cell, field, value);
 }
 
